Locate on TVrFileDataSet uses the controlling order only when its key expression is spelled exactly as the bare field name, or as UPPER(FIELD) for a search that ignores case. An order keyed on UPPER( NAME ) or CUSTOMER->NAME is built from the same field, yet Locate falls back to the inherited search. Let Locate also use the order when the key has blanks around the function's parentheses or the field, or qualifies the field with the open table's own alias. In those cases callers then get the key search's answer, as with the bare spelling. Keys on anything else keep the fallback.

Locate decides between a key search and TVrCDataSet::Locate by comparing text. It trims the controlling key and puts it in upper case, does the same to keyFields, and then requires the key to equal either the field or the string "UPPER(" + field + ")". The idea is sound, because a key search is a fair substitute only when the key is the field itself or its upper-case form. The test, however, is about one particular spelling of that key, not about what the key is built from.

Take a table open under the alias CUSTOMER whose controlling key is UPPER( NAME ). A Locate on NAME with loCaseInsensitive compares "UPPER( NAME )" with "UPPER(NAME)", finds them different and returns the inherited search. With the key customer->name and a case-sensitive Locate, "CUSTOMER->NAME" is compared with "NAME" and the result is the same. In both cases the order holds exactly the keys the search needs, and it goes unused because of blanks or a qualifier.

One option is to strip all blanks from the key and keep the equality test. That settles the first example but not the alias, and it changes text it has no business touching, such as blanks inside a string literal in a longer key. Parsing the key with the expression subsystem would be the thorough answer, but it is far too heavy for a question with two accepted shapes. I prefer a small recogniser that takes off at most one UPPER call and at most one alias, and then compares names.

KeyIsField is that recogniser. For a search that ignores case it first asks UpperArgument for what stands between the parentheses; otherwise it takes the key as it is. UpperArgument wants the key to start with UPPER, the next character that is not a blank to be an opening parenthesis, and the last character to be a closing one. It returns the trimmed text in between, or an empty string. Locate already refuses an empty field before it calls KeyIsField, so an empty argument can never match.

NamesField then accepts the operand when it equals the field, or when it contains an arrow with the table's alias on its left and the field on its right, each side trimmed. For UPPER( NAME ) the argument is "NAME", which matches directly. For CUSTOMER->NAME the qualifier is "CUSTOMER" and the name is "NAME", so the order is used as long as wa->alias is CUSTOMER. Work-area aliases are kept in upper case, and the key has been through AnsiUpper, so a plain comparison is enough.

The qualifier has to be checked, not just dropped. A key such as ORDERS->NAME reads a field of another work area, and searching it for this table's NAME would give a wrong answer, so it must keep going to the inherited search. Composite keys stay out as well. UPPER(NAME)+UPPER(CITY) begins and ends like a single call, but its argument comes out as "NAME)+UPPER(CITY", which is not the field. UPPER(TRIM(NAME)) leaves "TRIM(NAME)", which is not the field either.

The two search modes must remain separate. A case-sensitive Locate on an order keyed by UPPER( NAME ) compares the whole key with NAME and fails, which is right, because that order cannot tell Smith from SMITH. A case-insensitive Locate on a plain NAME order gets an empty argument and fails too. Every key that passes the present comparison still passes: UPPER(NAME) yields NAME, and a bare NAME equals the field at once.

Callers can notice one thing. For the newly recognised spellings, the record comes from Find or FindExact instead of the inherited search, so with several matching records it is probably the first in index order and not the first in the table. That is already how the bare spelling behaves, and having both spellings agree is the point. The value's conversion to text and the choice between partial and exact search need no attention, since they come after the decision.

Tests should open a table under a known alias and give it orders keyed on UPPER( NAME ) and on the alias-qualified field, then check that Locate lands on the same record as with the bare spelling. Duplicate values whose index order differs from their record order would show which path ran. A key qualified with another table's alias, and a case-sensitive Locate on the UPPER order, should both still give the inherited answer. Whether the expression parser accepts a blank between UPPER and its parenthesis still has to be checked; if it does not, no such key can exist and the tolerance is harmless.

@@ -1,6 +1,7 @@
 // TVrFileDataSet's searches by key on the controlling order, and the locate request that uses
-// them when the order is built from the located field.
+// them when the order is built from the located field, in any of the spellings KeyIsField knows.
 #include <string>
+#include <string_view>
 
 #include "components/components_internal.h"
 #include "components/uvrfds.h"
@@ -15,6 +16,9 @@
 
 constexpr size_t MaxFindKey = 100;
 constexpr size_t MaxLocateText = 255;
+// The parts of a key expression that Locate sees through.
+constexpr std::string_view UpperFunction = "UPPER";
+constexpr std::string_view AliasArrow = "->";
 
 // Puts a setting back however the search ends.
 class ExactMatchScope {
@@ -27,6 +31,32 @@
  private:
   bool previous_;
 };
+
+// The trimmed argument of a key of the form UPPER(...); empty for a key of another form.
+std::string UpperArgument(const std::string& key) {
+  if (!key.starts_with(UpperFunction) || key.back() != ')') return {};
+  const size_t open = key.find_first_not_of(' ', UpperFunction.size());
+  if (open == std::string::npos || key[open] != '(') return {};
+  return std::string(TrimBoth(key.substr(open + 1, key.size() - open - 2)));
+}
+
+// Whether operand names field of the table open as alias: NAME, or ALIAS->NAME with any blanks
+// around the arrow. Another table's alias does not match.
+bool NamesField(const std::string& operand, const std::string& field, const std::string& alias) {
+  if (operand == field) return true;
+  const size_t arrow = operand.find(AliasArrow);
+  if (arrow == std::string::npos) return false;
+  const std::string qualifier = std::string(TrimBoth(operand.substr(0, arrow)));
+  const std::string name = std::string(TrimBoth(operand.substr(arrow + AliasArrow.size())));
+  return qualifier == alias && name == field;
+}
+
+// Whether an order's key is the located field, or UPPER of it for a search that ignores case.
+// key and field are trimmed and in upper case, as alias is.
+bool KeyIsField(const std::string& key, const std::string& field, const std::string& alias,
+                bool ignoreCase) {
+  return NamesField(ignoreCase ? UpperArgument(key) : key, field, alias);
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
   if (!wa || !OrderIsActive(*wa) || keyValues.IsArray() || keyFields.find(';') != std::string::npos)
     return TVrCDataSet::Locate(keyFields, keyValues, options);
   // A key search finds what a field-by-field search would only when the key is the field
-  // itself, or its upper-case form for a search that ignores case.
+  // itself, or its upper-case form for a search that ignores case. The key may qualify the
+  // field with this table's alias and have blanks around its parts.
   const bool ignoreCase = options.Contains(vcl::loCaseInsensitive);
   std::string key;
   {
@@ -67,7 +98,7 @@
     key = AnsiUpper(TrimBoth(ControllingKeyText()));
   }
   const std::string field = AnsiUpper(TrimBoth(keyFields));
-  if (field.empty() || key != (ignoreCase ? "UPPER(" + field + ")" : field))
+  if (field.empty() || !KeyIsField(key, field, wa->alias, ignoreCase))
     return TVrCDataSet::Locate(keyFields, keyValues, options);
   CheckBrowseMode();
   std::string text = vcl::VarToStr(keyValues).substr(0, MaxLocateText);
